Simplify the log code in base/log.cpp, which spells out several of its rules twice. The default path is written in two places. The test for which kinds of file may hold the log exists once for opening and again, in another shape, for start-up. The entry layout stands twice, differing only in the line end. `write_entry` also mixes building the text with locking and file handling. State each of these rules once, so that a later change cannot reach only one copy. Log contents, return values, the stderr message and the public functions must stay as they are.

This code has a few rules that matter: which path is used when none is given, which kinds of file may hold the log, and what an entry looks like. Each of them is currently written down twice. The copies agree today, so there is no wrong behaviour to correct. The risk is that someone changes one copy and overlooks the other.

The file-kind rule is the most important of them. After opening, the `fstat` condition accepts a file when `S_ISREG(st.st_mode) || is_null_device(st)` holds. `tarnwick_log_init` reaches the same verdict differently: it returns early for the null device and then complains about anything that is not regular. If a further kind were accepted in only one place, start-up could announce that no log is written while entries were in fact being appended, or it could stay silent while entries were dropped.

I therefore want one predicate, `is_log_target`, that takes a `struct stat` and answers exactly that question. It builds on `is_null_device`, which stays as it is because start-up still has to tell the null device from a real file. The opening code negates the predicate where it negated the spelled-out condition, so it still closes the descriptor and returns -1 in the same cases.

With the predicate in place, `tarnwick_log_init` can become a sequence of early returns. At present everything happens inside the `lstat(...) == 0` block, with `size` set to 0 beforehand so that a missing file falls through to the final return. I turn this around: a failed `lstat` returns 0 at once, an unsuitable file prints the message and returns 0, the null device returns 0, and only a regular file gets as far as the size check. `size` can then be declared where it receives its real value.

The order of the two tests changes, so I check that it makes no difference. Today the null device is recognised before the regular-file test. Afterwards the target test comes first, but the null device passes it and reaches its own return without a message. For `/dev/null`, which the fuzz targets pass, the result is 0 with nothing on stderr under both versions. For a directory, both versions print that it is not a regular file and return 0. A symbolic link is also rejected in both, because `lstat` describes the link itself.

I could drop the separate null-device return and let `st_size` supply the 0. On Linux that would most likely work, but the meaning of `st_size` for a character device is not something I want the return value to rest on. The explicit return costs two lines and says what is meant, so I keep it, with a short comment.

For a regular file the arithmetic is untouched. A log of 1000 bytes gives `size` 1000 in both versions, is below `kLogLimit`, stays on disk, and 1000 is returned. A log of 5242880 bytes is above the 4 MiB that the header documents, so both versions unlink it and still return 5242880, the size it had before. The comparison remains `>=`, so a file of exactly the limit is still deleted.

The default path is simple to share, with one restriction. `g_log_file` is a `char` array of 4096 bytes, and such an array can only be initialised from a string literal, not from another constant array. A named `const char` constant would therefore serve the fallback in `tarnwick_log_init` but not the initialiser. A macro, `DEFAULT_LOG_FILE`, expands to the literal in both places. It stays private to this source file, and the array keeps its type and size, so the `extern` declaration in the header still matches.

The entry layout is chosen between two complete format strings that differ only in a trailing `\n`. I replace them with one format ending in `%s%s`, where the second string is either `"\n"` or `""` depending on `add_newline`. Take `tarnwick_syslog_newline(1, "invalid tarnwick version")` at 14:07:09 on 5 March 2024. Both versions produce `[2024/03/05 14:07:09] invalid tarnwick version` followed by one line feed, which makes 47 bytes. With `add_newline` false and the same message, both produce the 46 bytes without it.

I consider using `strftime` for the stamp, since it would remove the row of casts. However, POSIX requires `strftime` to set the time zone information as `tzset` does, while `localtime_r` does not have to. That could subtly change which zone later entries use if the zone changes while the program runs. A refactor should not bring in such a question, so the `snprintf` call keeps its numeric fields. I also keep `add_newline` as a `bool`, because passing the line end as a string would touch every caller of `write_entry` and gain little.

The remaining awkwardness is that `write_entry` formats the text and then takes the mutex, opens the file, retries the write and closes the descriptor. I move the second half into `append_to_log`, which receives the finished bytes and their length. `write_entry` then reads as building an entry and handing it over, and everything done under `g_log_mutex` sits in one short function. The lock still covers opening, writing and closing, the retry on `EINTR` is the same, and the comment about a single write moves along with the code it explains.

The handling of `n` deserves care because it sits between the two halves. A negative result from `snprintf` must still return before the mutex is touched, and the clamp to `sizeof(entry) - 1` must still happen before the length is passed on. Both stay in `write_entry`, next to the buffer whose size they depend on. `append_to_log` can therefore trust its length and needs no knowledge of that buffer. An unusable file still means that the entry is silently dropped.

Tests should pin down the behaviour that both versions share. For start-up, that means a missing file, a small regular file, a file at the size limit, `/dev/null` and a directory, checking the return value and, for the limit case, that the file is gone. For entries, a test can log the same text through `tarnwick_syslog` and `tarnwick_syslog_newline`, match the stamp by pattern and confirm that only the second call adds a line feed. Logging to a directory path should return normally and write nothing. No caller has to change, because every declared signature remains the same.

@@ -10,7 +10,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-char g_log_file[4096] = "./log.txt";
+// The log path until tarnwick_log_init sets one, and the one it uses when it is given none.
+#define DEFAULT_LOG_FILE "./log.txt"
+
+char g_log_file[4096] = DEFAULT_LOG_FILE;
 pthread_mutex_t g_log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -24,6 +27,12 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
 }
 
+// What the log may be written to: a regular file, or the null device when no log is kept.
+bool is_log_target(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) || is_null_device(st);
+}
+
 // The log file for appending: never through a symbolic link (root would append to the link's
 // target), never a FIFO or device (which could block or be anything); -1 when it cannot be used.
 int open_log_file(const char *path)
@@ -32,11 +41,27 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || is_null_device(st))) {
+    if (fstat(fd, &st) != 0 || !is_log_target(st)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Appends one finished entry to the log file; it is dropped when the file cannot be used.
+void append_to_log(const char *entry, size_t len)
+{
+    pthread_mutex_lock(&g_log_mutex);
+    int fd = open_log_file(g_log_file);
+    if (fd >= 0) {
+        // One write, so entries of this process never interleave inside a line.
+        ssize_t w;
+        do
+            w = write(fd, entry, len);
+        while (w < 0 && errno == EINTR);
+        close(fd);
+    }
+    pthread_mutex_unlock(&g_log_mutex);
 }
 
 void write_entry(bool add_newline, const char *fmt, va_list ap)
@@ -50,25 +75,15 @@
 
     char entry[600];
     int n = snprintf(entry, sizeof(entry),
-                     add_newline ? "[%04u/%02u/%02u %02u:%02u:%02u] %s\n" : "[%04u/%02u/%02u %02u:%02u:%02u] %s",
+                     "[%04u/%02u/%02u %02u:%02u:%02u] %s%s",
                      static_cast<unsigned>(tmv.tm_year + 1900), static_cast<unsigned>(tmv.tm_mon + 1),
                      static_cast<unsigned>(tmv.tm_mday), static_cast<unsigned>(tmv.tm_hour),
-                     static_cast<unsigned>(tmv.tm_min), static_cast<unsigned>(tmv.tm_sec), msg);
+                     static_cast<unsigned>(tmv.tm_min), static_cast<unsigned>(tmv.tm_sec), msg,
+                     add_newline ? "\n" : "");
     if (n < 0)
         return;
     size_t len = static_cast<size_t>(n) < sizeof(entry) ? static_cast<size_t>(n) : sizeof(entry) - 1;
-
-    pthread_mutex_lock(&g_log_mutex);
-    int fd = open_log_file(g_log_file);
-    if (fd >= 0) {
-        // One write, so entries of this process never interleave inside a line.
-        ssize_t w;
-        do
-            w = write(fd, entry, len);
-        while (w < 0 && errno == EINTR);
-        close(fd);
-    }
-    pthread_mutex_unlock(&g_log_mutex);
+    append_to_log(entry, len);
 }
 
 } // namespace
@@ -102,21 +117,21 @@
 long long tarnwick_log_init(const char *path)
 {
     pthread_mutex_init(&g_log_mutex, nullptr);
-    snprintf(g_log_file, sizeof(g_log_file), "%s", path ? path : "./log.txt");
+    snprintf(g_log_file, sizeof(g_log_file), "%s", path ? path : DEFAULT_LOG_FILE);
     struct stat st;
-    long long size = 0;
-    if (lstat(g_log_file, &st) == 0) {
-        if (is_null_device(st))
-            return 0;
-        if (!S_ISREG(st.st_mode)) {
-            // Nothing is written through it; the program goes on without a log file.
-            fprintf(stderr, "log file <%s> is not a regular file; no log is written\n", g_log_file);
-            return 0;
-        }
-        size = static_cast<long long>(st.st_size);
-        if (size >= kLogLimit)
-            unlink(g_log_file);
+    if (lstat(g_log_file, &st) != 0)
+        return 0;
+    if (!is_log_target(st)) {
+        // Nothing is written through it; the program goes on without a log file.
+        fprintf(stderr, "log file <%s> is not a regular file; no log is written\n", g_log_file);
+        return 0;
     }
+    // The null device has no size to report and is never deleted.
+    if (is_null_device(st))
+        return 0;
+    long long size = static_cast<long long>(st.st_size);
+    if (size >= kLogLimit)
+        unlink(g_log_file);
     return size;
 }
 
